The tests for the saved level state leave part of the documented contract open. The refused "Won" tag is only tried in a text that also has no found flags, so it does not show that the tag is the reason for the refusal. A save that cannot replace its target, and files left beside a good save, go unchecked. The rules for reconciling a record also need direct checks: the remaining count for every combination of found flags, tags that contradict the flags, and counters and seconds at their bounds. Players' progress depends on these rules. Program behaviour must not change.

The contract I want to pin down is the one CurrentLevelFile documents. Save is an atomic replace that reports failure. Reconcile treats the five found flags as the truth, derives current_diffrences from them, and holds counters and seconds within MAX_COUNT and MAX_SECONDS. The game scene writes this file when a level is left and the level cell reads it, so a mistake in these rules would show up as lost or wrong progress.

The clearest weakness is the case {"levelTag":"Won"}, which expects nothing to load. That text has no diff_index either, and a state without exactly five flags is refused anyway. If the tag check disappeared, this case would still pass. I keep it and put a second text beside it with the same tag and five false flags, so that the tag is the only thing wrong with the second one.

With values, the present text gives a record with the tag "Won" and an empty diff_index, which breaks two rules at once, and Load returns nothing. The new text gives "Won" with [false,false,false,false,false], which breaks one rule, and Load must still return nothing. The neighbouring case with the same five flags and "Unsolved" is expected to load, so the two texts differ in the tag alone.

The second gap is in saving. WritesTheExampleByteForByte saves twice under id 12 and compares the content, but it does not look at what else is in the folder. AtomicFile writes a temporary file in the same folder and renames it over the target, so a finished save should leave exactly one entry. I count the entries after the second save, because that save is a true replacement of an existing file.

In the same place I check PathOf. I use std::filesystem::equivalent on PathOf("12") and FileOf("12") rather than comparing the two paths as text. What matters is that both name the same file, and a textual comparison could fail over a harmless difference in how the data directory is spelled. The file exists at that point because the save before it is asserted.

The failure that exists today is a "Levels" that is a file, so the level's folder cannot be created. I add the reading side there: CanLoad is false and Load gives nothing. The header says that CanLoad needs the "Levels" folder to exist, so this follows from its contract.

That failure happens before any temporary file can be written, so it says nothing about cleaning up. For that I need a write that gets as far as the rename and fails there. A directory standing at the path of CurrentData.json does this, because a regular file cannot be renamed over a directory. I prefer it to a read-only folder, since permission bits do not stop a test that runs as root.

In that test Save must return false, the directory must still be there, and the level's folder must hold one entry, which is the directory itself. Then I remove the directory and save again. The second save must succeed, read back as TwoFinds(), and again leave one entry. This shows that a failed save does not spoil the next one.

For reconciliation I call Reconcile directly with records instead of building JSON for each case. Going through a file is right for checking that Load applies the rules, but it makes a sweep over many inputs long-winded. A direct call also lets me compare the whole returned record, so a change to any field that should have been left alone is caught too.

There are only 32 combinations of five flags, so I try them all. For each one I compute the expected count as 5 minus the number of true flags and save several values that are mostly wrong. Take flags [true,false,false,true,false] with a saved current_diffrences of 6: the expected record has 3. With all five true and the tag "Complete", the expected count is 0. After that I swap the tag, so "Complete" meets missing finds or "Unsolved" meets five finds, and expect nothing back.

For the counters I choose values on both sides of each bound. A saved 1000000 stays 1000000, a saved 1000001 becomes 1000000, and -1 becomes 0. Each of the three counters is changed alone while the rest of the record stays as TwoFinds() has it, so a mix-up between two counters would show. Seconds get the same treatment: 360001 is exactly representable as a float and must come back as 360000. I leave NaN out, because the contract does not say what it should become.

A state that agrees with itself must come back unchanged. I check this for a fresh level, a level with two finds and a won level. I also include a won level whose medal_index is 9, because the header leaves a medal outside 0..3 to the level cell, so reconciling has no business altering it. For a won state I also try the tags "Level" and "Won", and both must be refused.

These tests need the fresh and won states in several places, and the won state is already spelled out field by field in two tests. I move both into functions beside TwoFinds(), with the values those two tests use. The test that kills a save builds its own won state in newer, and I let it use the shared one as well. Its medal_index becomes 3 instead of 2, its seconds 0.1 instead of 41.5 and its current_magglass 4 instead of 0. That is harmless because new_text is serialized from newer itself.

No production code has to change, since each expectation comes from the documented contract. The existing checks keep their expected results, and the exact text of the won state stays pinned. The opening comment gains a sentence about reconciling and failed saves so that it still describes the whole file. The only new includes are the standard headers for std::count, std::ptrdiff_t and std::distance.

@@ -1,6 +1,7 @@
 // The saved level state: CurrentData.json byte for byte, written only under a numeric level id,
 // replaced atomically (a save killed half-way leaves the old file or the new one), and read back
-// as it was written.
+// as it was written. A save that fails leaves nothing of itself behind, and a state that is read
+// is first reconciled with its own found flags.
 #include "game/content/CurrentLevelFile.h"
 #include "engine/io/AtomicFile.h"
 #include "engine/io/DataDirectories.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,28 @@
     return data;
 }
 
+// A level opened for the first time: nothing found yet.
+CurrentLevelData Fresh() {
+    CurrentLevelData data;
+    data.current_diffrences = 5;
+    data.isfirst_time = true;
+    data.diff_index.assign(5, false);
+    data.levelTag = "Level";
+    return data;
+}
+
+// The level of TwoFinds after all five differences are found.
+CurrentLevelData Won() {
+    CurrentLevelData data = TwoFinds();
+    data.current_diffrences = 0;
+    data.current_seconds = 0.1f; // a float written as its shortest decimal form
+    data.diff_index.assign(5, true);
+    data.levelTag = "Complete";
+    data.medal_index = 3;
+    data.current_magglass = 4;
+    return data;
+}
+
 const char *TWO_FINDS_TEXT =
     "{\"current_diffrences\":3,\"current_hint_use\":1,\"current_mistakes_made\":2,"
     "\"current_seconds\":41.5,\"isfirst_time\":false,\"diff_index\":[true,false,false,true,"
@@ -40,6 +66,12 @@
         return dir / ("Levels/" + id + "/CurrentData.json");
     }
 
+    // How many entries the level's folder holds: 1 when no temporary file was left there.
+    std::ptrdiff_t EntriesBeside(const std::string &id) {
+        return std::distance(std::filesystem::directory_iterator(FileOf(id).parent_path()),
+                             std::filesystem::directory_iterator());
+    }
+
     TempDir dir;
 };
 
@@ -49,14 +81,9 @@
     ASSERT_TRUE(CurrentLevelFile::Save("12", TwoFinds()));
     EXPECT_EQ(AtomicFile::Read(FileOf("12")).value_or(""), TWO_FINDS_TEXT);
 
-    CurrentLevelData won = TwoFinds();
-    won.current_diffrences = 0;
-    won.current_seconds = 0.1f; // a float written as its shortest decimal form
-    won.diff_index.assign(5, true);
-    won.levelTag = "Complete";
-    won.medal_index = 3;
-    won.current_magglass = 4;
-    ASSERT_TRUE(CurrentLevelFile::Save("12", won));
+    ASSERT_TRUE(CurrentLevelFile::Save("12", Won()));
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentLevelFile::PathOf("12"), FileOf("12")));
+    EXPECT_EQ(EntriesBeside("12"), 1);
     EXPECT_EQ(AtomicFile::Read(FileOf("12")).value_or(""),
               "{\"current_diffrences\":0,\"current_hint_use\":1,\"current_mistakes_made\":2,"
               "\"current_seconds\":0.1,\"isfirst_time\":false,\"diff_index\":[true,true,true,"
@@ -77,16 +104,28 @@
     ASSERT_TRUE(AtomicFile::Write(dir / "Levels", "not a folder"));
     EXPECT_FALSE(CurrentLevelFile::Save("5", TwoFinds()));
     EXPECT_EQ(AtomicFile::Read(dir / "Levels").value_or(""), "not a folder");
+    EXPECT_FALSE(CurrentLevelFile::CanLoad("5"));
+    EXPECT_EQ(CurrentLevelFile::Load("5"), std::nullopt);
+}
+
+// A folder stands where the level's file belongs, so the temporary file cannot be renamed over
+// it: the save reports failure and cleans up, and the level saves again once the way is free.
+TEST_F(CurrentDataFileTest, SaveThatCannotReplaceLeavesNothingBehind) {
+    std::filesystem::create_directories(FileOf("6"));
+    EXPECT_FALSE(CurrentLevelFile::Save("6", TwoFinds()));
+    EXPECT_TRUE(std::filesystem::is_directory(FileOf("6")));
+    EXPECT_EQ(EntriesBeside("6"), 1);
+
+    std::filesystem::remove(FileOf("6"));
+    ASSERT_TRUE(CurrentLevelFile::Save("6", TwoFinds()));
+    EXPECT_EQ(CurrentLevelFile::Load("6"), TwoFinds());
+    EXPECT_EQ(EntriesBeside("6"), 1);
 }
 
 // A child process saves the new state over and over and is killed at a different moment each
 // round; whatever moment it died, the file reads as the old state or the new one.
 TEST_F(CurrentDataFileTest, SaveKilledMidwayLeavesOldOrNewFile) {
-    CurrentLevelData newer = TwoFinds();
-    newer.current_diffrences = 0;
-    newer.diff_index.assign(5, true);
-    newer.levelTag = "Complete";
-    newer.medal_index = 2;
+    const CurrentLevelData newer = Won();
     const std::string new_text = CurrentLevelFile::Serialize(newer);
 
     for (int round = 0; round < 12; ++round) {
@@ -110,26 +149,14 @@
 
 // Every state a level can be saved in reads back field for field, through the real file.
 TEST_F(CurrentDataFileTest, EverySavedStateReadsBackAsItWasWritten) {
-    CurrentLevelData fresh;
-    fresh.current_diffrences = 5;
-    fresh.isfirst_time = true;
-    fresh.diff_index.assign(5, false);
-    fresh.levelTag = "Level";
-    CurrentLevelData won = TwoFinds();
-    won.current_diffrences = 0;
-    won.current_seconds = 0.1f;
-    won.diff_index.assign(5, true);
-    won.levelTag = "Complete";
-    won.medal_index = 3;
-    won.current_magglass = 4;
     const struct {
         const char *name;
         std::string id;
         CurrentLevelData data;
     } cases[] = {
-        {"fresh", "1", fresh},
+        {"fresh", "1", Fresh()},
         {"unsolved", "12", TwoFinds()},
-        {"won", "-3", won},
+        {"won", "-3", Won()},
         {"largest id", "2147483647", TwoFinds()},
     };
     for (const auto &c : cases) {
@@ -153,6 +180,7 @@
     } cases[] = {
         {"{\"levelTag\":\"Unsolved\",\"diff_index\":[false,false,false,false,false]}", true},
         {"{\"levelTag\":\"Won\"}", false},
+        {"{\"levelTag\":\"Won\",\"diff_index\":[false,false,false,false,false]}", false},
         {"{}", false},
         {"[1,2]", false},
         {"{\"levelTag\":", false},
@@ -240,4 +268,78 @@
     }
 }
 
+// For each of the 32 combinations of found flags the remaining count follows from the flags,
+// whatever count was saved, and a tag that contradicts them is refused.
+TEST_F(CurrentDataFileTest, RemainingCountFollowsEveryCombinationOfFlags) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        CurrentLevelData data = TwoFinds();
+        for (size_t i = 0; i < data.diff_index.size(); ++i) {
+            data.diff_index[i] = ((mask >> i) & 1u) != 0;
+        }
+        const auto found = std::count(data.diff_index.begin(), data.diff_index.end(), true);
+        data.levelTag = found == 5 ? "Complete" : "Unsolved";
+        CurrentLevelData expected = data;
+        expected.current_diffrences = static_cast<std::int32_t>(5 - found);
+        for (const std::int32_t saved : {-1, 0, 3, 5, 6}) {
+            data.current_diffrences = saved;
+            EXPECT_EQ(CurrentLevelFile::Reconcile(data), expected) << "saved as " << saved;
+        }
+        data.levelTag = found == 5 ? "Unsolved" : "Complete";
+        EXPECT_EQ(CurrentLevelFile::Reconcile(data), std::nullopt);
+    }
+}
+
+// Counters and seconds on a bound stay as they are, and one step outside they come back to it;
+// the rest of the record is left alone.
+TEST_F(CurrentDataFileTest, CountersAndSecondsAreHeldAtTheirBounds) {
+    constexpr std::int32_t max_count = CurrentLevelFile::MAX_COUNT;
+    constexpr float max_seconds = CurrentLevelFile::MAX_SECONDS;
+    const struct {
+        std::int32_t saved;
+        std::int32_t held;
+    } counts[] = {{-1, 0}, {0, 0}, {max_count, max_count}, {max_count + 1, max_count}};
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.saved);
+        for (const auto counter :
+             {&CurrentLevelData::current_hint_use, &CurrentLevelData::current_mistakes_made,
+              &CurrentLevelData::current_magglass}) {
+            CurrentLevelData data = TwoFinds();
+            data.*counter = c.saved;
+            CurrentLevelData expected = TwoFinds();
+            expected.*counter = c.held;
+            EXPECT_EQ(CurrentLevelFile::Reconcile(data), expected);
+        }
+    }
+    const struct {
+        float saved;
+        float held;
+    } times[] = {{-0.5f, 0}, {0, 0}, {max_seconds, max_seconds}, {max_seconds + 1, max_seconds}};
+    for (const auto &t : times) {
+        SCOPED_TRACE(t.saved);
+        CurrentLevelData data = TwoFinds();
+        data.current_seconds = t.saved;
+        CurrentLevelData expected = TwoFinds();
+        expected.current_seconds = t.held;
+        EXPECT_EQ(CurrentLevelFile::Reconcile(data), expected);
+    }
+}
+
+// A state that agrees with itself is passed on unchanged, even with a medal outside 0..3 (the
+// cell's to ignore); a won state under another tag is refused.
+TEST_F(CurrentDataFileTest, SoundStatesPassReconcilingUnchanged) {
+    CurrentLevelData odd_medal = Won();
+    odd_medal.medal_index = 9;
+    for (const CurrentLevelData &data : {Fresh(), TwoFinds(), Won(), odd_medal}) {
+        SCOPED_TRACE(CurrentLevelFile::Serialize(data));
+        EXPECT_EQ(CurrentLevelFile::Reconcile(data), data);
+    }
+    for (const char *tag : {"Level", "Won"}) {
+        SCOPED_TRACE(tag);
+        CurrentLevelData data = Won();
+        data.levelTag = tag;
+        EXPECT_EQ(CurrentLevelFile::Reconcile(data), std::nullopt);
+    }
+}
+
 } // namespace
